The expected results of ConvertToInt32 are split between two number parsing tests, and each one spells out the same call and comparison again. Bring them together so that the in-range and clamped results read side by side, with every present check kept.

ConvertToInt32 is checked by ten separate EXPECT_EQ statements that differ only in the text and the expected value. Two of them, "12.7" and "-3", sit next to checks of ConvertToReal64 and ConvertToInteger. The other eight follow the declarations of ThreeHundredDigits and FourHundredDigits, with a ConvertToInteger check in the middle of them. A reader who wants to know where clamping starts has to pick the pairs out of repeated calls, and the plain in-range results are in a different test altogether.

I want one table of text and expected value with a single loop that makes the call. It belongs in the test that declares the long digit strings, because most of the cases are there and three of the rows need those strings. "12.7" and "-3" fit there as values that clamping must leave alone, just as "1e300" already does. A helper function taking the text and the expected value would still leave ten calls, so it would gain little. The ConvertToInteger check stays a statement of its own, because it calls a different function and a column choosing the function would serve only one row.

The Text member has to be a std::string and not a const char pointer. The negative 300-digit case is built by concatenation, and a pointer into that temporary would dangle once the table is initialised. Since the loop hides the literal from the failure message, the check also streams C.Text, so a failing row still identifies itself.

No expected value changes. "2147483647" is compared with INT32_MAX today and will be in the table, and "2147483648", one past the end, also keeps INT32_MAX. "12.7" still expects 12. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it. The ends of the range and their neighbours just outside remain the cases that matter most, and all four of them stay pinned.

@@ -137,8 +137,6 @@
     // A lone minus gives -0.0, which EXPECT_DOUBLE_EQ cannot tell from 0.0, so the sign bit is
     // read instead.
     EXPECT_TRUE(std::signbit(ConvertToReal64("-", true)));
-    EXPECT_EQ(12, ConvertToInt32("12.7"));
-    EXPECT_EQ(-3, ConvertToInt32("-3"));
     // 16777217 is 2^24 + 1, which a 32-bit real cannot hold; it rounds to 16777216.
     EXPECT_EQ(16777216, ConvertToInteger("16777217")) << "goes through a 32-bit real";
     EXPECT_FLOAT_EQ(0.1f, ConvertToReal32("0.1", true));
@@ -150,15 +148,22 @@
     // is tried on either side of the 64-bit limit.
     std::string ThreeHundredDigits(300, '9');
     std::string FourHundredDigits(400, '9');
-    EXPECT_EQ(1, ConvertToInt32("1e300"));
-    EXPECT_EQ(INT32_MAX, ConvertToInt32(ThreeHundredDigits.c_str()));
-    EXPECT_EQ(INT32_MIN, ConvertToInt32(("-" + ThreeHundredDigits).c_str()));
-    EXPECT_EQ(INT32_MAX, ConvertToInt32(FourHundredDigits.c_str()));
+    // The first two rows fit the range and come through unclamped; the others lie beyond it.
+    struct Case
+    {
+        std::string Text;
+        int32 Expected;
+    } Cases[] = {
+        {"12.7", 12}, {"-3", -3}, {"1e300", 1},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}, {FourHundredDigits, INT32_MAX},
+        {ThreeHundredDigits, INT32_MAX}, {"-" + ThreeHundredDigits, INT32_MIN},
+    };
+    for (const Case &C : Cases)
+    {
+        EXPECT_EQ(C.Expected, ConvertToInt32(C.Text.c_str())) << C.Text;
+    }
     EXPECT_EQ(INT32_MAX, ConvertToInteger(ThreeHundredDigits.c_str()));
-    EXPECT_EQ(INT32_MAX, ConvertToInt32("2147483647"));
-    EXPECT_EQ(INT32_MAX, ConvertToInt32("2147483648"));
-    EXPECT_EQ(INT32_MIN, ConvertToInt32("-2147483648"));
-    EXPECT_EQ(INT32_MIN, ConvertToInt32("-2147483649"));
     // The real form has no clamp: a value too large for 32 bits becomes infinity.
     EXPECT_TRUE(std::isinf(ConvertToReal32(ThreeHundredDigits.c_str(), false)));
 }
